The render model test exercises only half of the style storage of a block. It changes the top padding in the type 0 group and checks sharing and reference counts for that group alone, so the type 1 group in `BLOCK_STYLE1` is never written. Dropping a group directly with `Lay_ReleaseStyleGroup` is not tried either. A mix-up between the two holder words, or a wrong count after a release, could go unnoticed. The model should cover both groups of a block, include direct releases, and show that a record goes with its last holder.

The model test keeps one number per block, `padding`, and `Restyle` is the only step that touches styles. It reads the type 0 group through `BLOCK_STYLE0`, writes `S0_PADDING_TOP` and stores the group again. `Compare` then counts how many blocks use each padding in `holders`, and expects one live record in `stylePool` per distinct padding, with a matching `refs` value. That is a good check, but it covers a single holder word of a single type.

According to the header of the style records, a block holds two groups: type 0 in word 14 and type 1 in word 15. The second word stays at its initial value throughout the present steps. If storing type 1 dropped the reference held in the type 0 word, or if the table confused records of different types, this test would have no means of seeing it, because it never creates the situation.

The same header also declares `Lay_ReleaseStyleGroup`, which drops the reference of a holder word and sets the word to 0. In the model test, a styled block gives up a padding record in only two ways: it is restyled, or its box is freed. Freeing probably goes through the same release, but then the box is gone and its holder word can no longer be examined. A release on a block that stays alive lets the next `Compare` check both the word and the remaining count.

I therefore want the model to hold one number per style type. `ModelNode` gets an array `style` indexed by type in place of `padding`, and a small table `kStyleFields` names the field that changes in each type: `S0_PADDING_TOP` for type 0 and `SB_COLOR` for type 1. The holder words need no table of their own, because `kStyleHolderWords` already maps a type to its word.

The number stored in the model is a step away from the default, not the raw field value. For padding the two are the same, since the present check already relies on a default padding of 0. For the colour I do not want to write the default into the test, so `FieldValue` adds the step to what `Box_DefaultStyle` answers. Step 0 is then the default by construction, and steps 1 to 3 always differ from it and from each other.

An alternative is to add a `color` member beside `padding` and duplicate the restyle and compare code for it. That would work for two fields, but the sharing rule is the same for both types, and two copies of the counting could drift apart. Looping over the type states the rule once. Only the two getter checks stay written out, because `Box_GetStyle0` and `Box_GetStyle1` are separate functions and the padding check should keep comparing with a plain number.

The counting must keep the types apart. With one map keyed by the step alone, a padding step of 2 and a colour step of 2 would fall into the same entry, and the test would expect one record where there have to be two. So `holders` becomes an array of maps, one per type, and the expected number of live records is the sum of their sizes.

Take three blocks with paddings 2, 2 and 3, and suppose that the first one also has its colour moved by 2. The present lines cannot express the colour at all. They expect two live records with 2 references and 1 reference, and if something else did set the colour, the pool check would fail because it allows for paddings only. Under the new lines `holders[0]` is {2: 2, 3: 1} and `holders[1]` is {2: 1}. The test then expects three live records, and the colour record must show 1 reference.

Now release the colour of that first block. The model sets `style[1]` to 0, so the next comparison expects word 15 to be 0, the colour getter to answer the default again, and the pool to be back at two records. The padding word of the same block must still name the record with 2 references. A release that used the wrong word would fail on both sides of that comparison.

Releasing a word that is already 0 is a case of its own. A block whose group is at its default has nothing to drop, and random releases will often hit such blocks. The call should leave everything as it is. Since a block with default groups has to be freed like any other, I expect the function to accept this, and a fixed test should pin it down by releasing the same group twice and checking that the other holder's count stays at 1.

The long random run has a weakness of its own for styles. Its tree tends to grow, and with only three steps away from the default, each record probably ends up with many holders. The moment when a restyle or a release drops the last reference is then rare. I want a second random run with `root_` and three appended blocks, where records lose their last holder often. It counts the steps after which the pool is smaller and requires at least one, so the run cannot silently stop covering this case. At the end it releases every group while the blocks are still alive and expects an empty pool.

In the long run the actions need a new split. Today five draws of ten insert, two remove and three restyle. I would use twelve draws: five insert, two remove, four restyle and one releases. The ratio of inserts to removals stays 5 to 2, so the tree should grow much as before, and each type gets about two restyle draws. The random sequence for the seed does change, but the model has to hold for any sequence, so nothing depends on the old one.

The existing checks have to survive in full. The holder word is still 0 exactly when the group is at its default, the padding getter is still compared with the plain number, and the pool size and `refs` are still exact. I also add a check that the record found through each word carries the type of that word, which would show directly that a type 0 record had landed in word 15.

The fixed test should come before the random ones, because it is the easiest to read when something breaks. Two blocks take step 2 in both groups, which must give exactly two records with 2 references each, named by both blocks. Releasing the colour of one block leaves counts of 2 and 1, and releasing the last colour holder leaves one live record. Those numbers follow from the sharing rule, so they check the model's own arithmetic as well as the style store.

@@ -13,17 +13,23 @@
 namespace render_test {
 namespace {
 
+// The two style groups of a block, numbered by type: type 0 in BLOCK_STYLE0, type 1 in
+// BLOCK_STYLE1. The tests change one field of each.
+constexpr uint32_t kBlockStyleTypes = 2;
+constexpr int kStyleFields[kBlockStyleTypes] = {S0_PADDING_TOP, SB_COLOR};
+
 struct ModelNode {
   uint32_t kind;
   CellRef parent;
   std::vector<CellRef> children;
-  // Compare works out from this value which blocks should share a style record and how many
-  // references it should have.
-  int32_t padding;  // type 0 padding-top of a block, 0 = default
+  // For each type, how far a block's field lies above its default, 0 = default. Compare works out
+  // from these steps which blocks should share a style record and how many references it should
+  // have.
+  int32_t style[kBlockStyleTypes];
 };
 
-// Insert, Remove and Restyle each make one random change to the tree and the same change to
-// model_, which is keyed by record reference. Compare then walks the model and checks every
+// Insert, Remove, Restyle and Unstyle each make one random change to the tree and the same change
+// to model_, which is keyed by record reference. Compare then walks the model and checks every
 // record, the links between them and the live cell counts of both pools. root_ is a detached block
 // that is never removed, so there is always a parent to insert under and a block to restyle.
 class RenderModelTest : public RenderTest {
@@ -32,7 +38,7 @@
     RenderTest::SetUp();
     root_ = Box_NewKind11(&tree_, BLOCK_CODE_ROOT);
     ASSERT_NE(root_, 0u);
-    model_[root_] = {BOX_KIND_BLOCK, 0, {}, 0};
+    model_[root_] = {BOX_KIND_BLOCK, 0, {}, {}};
     Mem_SetMoveOnAllocate(1);
   }
   // Every styled block lies under root_, so freeing it must drop the last reference to each style
@@ -80,14 +86,14 @@
       EXPECT_TRUE(Box_GetI32(&tree_, siblings[at - 1], CONT_FLAGS) & CONT_BLOCK_FOLLOWS);
     }
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), node);
-    model_[node] = {kind, parent, {}, 0};
+    model_[node] = {kind, parent, {}, {}};
     if (kind == BOX_KIND_TEXT_RUN) {
       // Its text data child.
       CellRef data = Coll_TreeLinks(&tree_.store, node)->first_child;
       // A text run brings this child with it. Unless the model has it too, the child lists and
       // cell counts would differ.
       model_[node].children.push_back(data);
-      model_[data] = {BOX_KIND_TEXT_DATA, node, {}, 0};
+      model_[data] = {BOX_KIND_TEXT_DATA, node, {}, {}};
     }
   }
 
@@ -112,49 +118,91 @@
     Box_FreeSubtree(&tree_, node);
   }
 
-  void Restyle() {
+  CellRef AppendBlock() {
+    CellRef block = Box_InsertKind11(&tree_, root_, 0, 16);
+    EXPECT_NE(block, 0u);
+    model_[root_].children.push_back(block);
+    model_[block] = {BOX_KIND_BLOCK, root_, {}, {}};
+    return block;
+  }
+
+  CellRef PickBlock() {
     std::vector<CellRef> blocks;
     for (auto& [ref, node] : model_) {
       if (node.kind == BOX_KIND_BLOCK) blocks.push_back(ref);
     }
-    CellRef block = blocks[rng_() % blocks.size()];
-    int32_t padding = static_cast<int32_t>(rng_() % 4);  // 0 is the default
+    return blocks[rng_() % blocks.size()];
+  }
+
+  int32_t FieldValue(uint32_t type, int32_t step) {
+    return Box_DefaultStyle(type)->value[kStyleFields[type]] + step;
+  }
+
+  void SetStyle(CellRef block, uint32_t type, int32_t step) {
     StyleRecord group;
-    Lay_GetStyleGroup(&tree_, block, BLOCK_STYLE0, 0, &group);
-    // Only this field ever changes, so blocks with equal padding have equal groups and must share
-    // one record.
-    group.value[S0_PADDING_TOP] = padding;
-    ASSERT_EQ(Lay_SetStyleGroup(&tree_, block, BLOCK_STYLE0, &group), 1);
-    model_[block].padding = padding;
+    Lay_GetStyleGroup(&tree_, block, kStyleHolderWords[type], type, &group);
+    // Only this field of the type ever changes, so blocks with equal steps have equal groups and
+    // must share one record.
+    group.value[kStyleFields[type]] = FieldValue(type, step);
+    ASSERT_EQ(Lay_SetStyleGroup(&tree_, block, kStyleHolderWords[type], &group), 1);
+    model_[block].style[type] = step;
+  }
+
+  // The block itself lives on, with the group back at its default.
+  void ReleaseStyle(CellRef block, uint32_t type) {
+    Lay_ReleaseStyleGroup(&tree_, block, kStyleHolderWords[type]);
+    model_[block].style[type] = 0;
+  }
+
+  void Restyle() {
+    CellRef block = PickBlock();
+    uint32_t type = static_cast<uint32_t>(rng_() % kBlockStyleTypes);
+    SetStyle(block, type, static_cast<int32_t>(rng_() % 4));  // 0 is the default
+  }
+
+  void Unstyle() {
+    CellRef block = PickBlock();
+    ReleaseStyle(block, static_cast<uint32_t>(rng_() % kBlockStyleTypes));
   }
 
   void Compare() {
     int32_t live_boxes = 0;
-    std::map<int32_t, uint32_t> holders;  // padding -> blocks using it
+    std::map<int32_t, uint32_t> holders[kBlockStyleTypes];  // by type: step -> blocks using it
     for (auto& [ref, node] : model_) {
       SCOPED_TRACE(ref);
       ASSERT_EQ(Box_Kind(&tree_, ref), node.kind);
       ASSERT_EQ(Parent(ref), node.parent);
       ASSERT_EQ(Children(ref), node.children);
       if (node.kind == BOX_KIND_BLOCK) {
-        CellRef style = R(ref, BLOCK_STYLE0);
-        // Default padding needs no record: the reference is 0 and the getter still answers 0.
-        EXPECT_EQ(style == 0, node.padding == 0);
-        EXPECT_EQ(Box_GetStyle0(&tree_, ref)->value[S0_PADDING_TOP], node.padding);
-        if (node.padding) holders[node.padding]++;
+        // The default padding is 0, so there the step is the value itself.
+        EXPECT_EQ(Box_GetStyle0(&tree_, ref)->value[S0_PADDING_TOP], node.style[0]);
+        EXPECT_EQ(Box_GetStyle1(&tree_, ref)->value[SB_COLOR], FieldValue(1, node.style[1]));
+        for (uint32_t type = 0; type < kBlockStyleTypes; ++type) {
+          // A default group needs no record: the reference is 0 and the getters above still
+          // answer the default.
+          EXPECT_EQ(R(ref, kStyleHolderWords[type]) == 0, node.style[type] == 0);
+          EXPECT_EQ(Box_PeekStyle(&tree_, ref, type)->type, type);
+          if (node.style[type]) holders[type][node.style[type]]++;
+        }
       }
       // Companion records: a container's list (a group's band list comes with
       // its first float, and these groups hold none).
       live_boxes += node.kind == BOX_KIND_CONTAINER ? 2 : 1;
     }
     EXPECT_EQ(tree_.store.pool.live_cells, base_cells_ + live_boxes);
-    // One record for each distinct padding: blocks with 2, 2 and 3 make two live records.
-    EXPECT_EQ(tree_.stylePool.live_cells, static_cast<int32_t>(holders.size()));
+    // One record for each distinct step of each type: blocks with paddings 2, 2 and 3, one of them
+    // with a colour step of 2 as well, make three live records.
+    size_t records = 0;
+    for (auto& by_step : holders) records += by_step.size();
+    EXPECT_EQ(tree_.stylePool.live_cells, static_cast<int32_t>(records));
     // A second pass, since the holder counts are complete only after the first. With paddings 2, 2
     // and 3 the records must show 2 references and 1.
     for (auto& [ref, node] : model_) {
-      if (node.kind == BOX_KIND_BLOCK && node.padding) {
-        EXPECT_EQ(Box_StyleAt(&tree_, R(ref, BLOCK_STYLE0))->refs, holders[node.padding]);
+      if (node.kind != BOX_KIND_BLOCK) continue;
+      for (uint32_t type = 0; type < kBlockStyleTypes; ++type) {
+        if (!node.style[type]) continue;
+        EXPECT_EQ(Box_StyleAt(&tree_, R(ref, kStyleHolderWords[type]))->refs,
+                  holders[type][node.style[type]]);
       }
     }
   }
@@ -165,15 +213,63 @@
   int32_t base_cells_ = 1;  // the tree's kind 0 root record
 };
 
+TEST_F(RenderModelTest, StyleGroupsOfABlockAreSharedAndReleasedApart) {
+  CellRef other = AppendBlock();
+  // The same step in both groups: each type must still get a record of its own.
+  for (CellRef block : {root_, other}) {
+    SetStyle(block, 0, 2);
+    SetStyle(block, 1, 2);
+  }
+  Compare();
+  EXPECT_EQ(tree_.stylePool.live_cells, 2);
+  CellRef padded = R(root_, BLOCK_STYLE0);
+  CellRef colored = R(root_, BLOCK_STYLE1);
+  EXPECT_EQ(R(other, BLOCK_STYLE0), padded);
+  EXPECT_EQ(R(other, BLOCK_STYLE1), colored);
+  // The second release finds the word at 0 and must not take root_'s reference.
+  for (int i = 0; i < 2; ++i) {
+    ReleaseStyle(other, 1);
+    Compare();
+    EXPECT_EQ(Box_StyleAt(&tree_, padded)->refs, 2u);
+    EXPECT_EQ(Box_StyleAt(&tree_, colored)->refs, 1u);
+  }
+  ReleaseStyle(root_, 1);
+  Compare();
+  EXPECT_EQ(tree_.stylePool.live_cells, 1);
+}
+
+TEST_F(RenderModelTest, StyleRecordsGoWithTheirLastHolder) {
+  // With only four blocks a record often has a single holder, so steps keep freeing records.
+  for (int i = 0; i < 3; ++i) AppendBlock();
+  int shrank = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    int32_t before = tree_.stylePool.live_cells;
+    if (rng_() % 4) Restyle();
+    else Unstyle();
+    Compare();
+    if (HasFatalFailure()) return;
+    if (tree_.stylePool.live_cells < before) ++shrank;
+  }
+  EXPECT_GT(shrank, 0);
+  // The pool must empty while the blocks are still alive.
+  for (auto& [ref, node] : model_) {
+    for (uint32_t type = 0; type < kBlockStyleTypes; ++type) ReleaseStyle(ref, type);
+  }
+  Compare();
+  EXPECT_EQ(tree_.stylePool.live_cells, 0);
+}
+
 TEST_F(RenderModelTest, InsertRemoveAndRestyleMatchTheModel) {
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
-    unsigned action = rng_() % 10;
-    // Of ten draws five insert, two remove and three restyle, so the tree tends to grow although a
-    // removal takes a whole subtree.
+    unsigned action = rng_() % 12;
+    // Of twelve draws five insert, two remove, four restyle and one releases a style group, so the
+    // tree tends to grow although a removal takes a whole subtree.
     if (action < 5) Insert();
     else if (action < 7) Remove();
-    else Restyle();
+    else if (action < 11) Restyle();
+    else Unstyle();
     Compare();
     // A fatal check inside a helper only leaves that helper, so the loop has to stop itself.
     if (HasFatalFailure()) return;
